Of the host calls that change the service's models, only popoverDidDetach insists on the main thread. The others, such as notifyHostIsReady, popoverDidCloseTransiently, setRemainingUndoCount and an update of a suggestion's state, go straight into the models from whatever thread they arrive on. Models belong to the main thread, so a stray call is a silent data race. Each of these calls should stop the process when made off the main thread, before it changes a model or answers the host, with a fatal message that names the call. Calls on the main thread, and popoverDidDetach's message, must stay the same.

The host's calls land in HostCallHandling and most of them are one step away from a model: notifyHostIsReady calls setHostIsReady, inputWarningDidDismiss calls dismissInputWarningOfCurrentToolModel, and so on. Only popoverDidDetach asks platform::dispatch::isMainThread() first and calls fatalError when the answer is no. The main loop's own description says that every model, view and host call lives on the main thread, so the rule applies to all of these calls, but only one of them enforces it.

The consequence is a data race that nobody is told about. If setRemainingUndoCount(3) arrives on a worker thread, the present code computes 2 and calls setRewritingUndoCount(2) on that worker, while the main thread may be reading the same model. The suggestion update is worse, because it makes two model calls in a row. With the state accepted it runs updateSuggestionState and then selectNextSuggestion, and main-thread work can run between them or at the same time as either.

popoverDidCloseTransiently has a further effect outside the models. It requests the pending mode and then calls notifyServiceIsReady on the host. Off the main thread, the host could be told that the service is ready while the mode change is still racing with the main thread. The order that the comment there promises holds only on the calling thread.

I considered moving a stray call to the main thread with platform::dispatch::async instead of stopping. That would hide the mistake and bring two new problems. The queued job would hold references to the models and the host, and nothing in this class can keep those alive until the job runs. A queued call could also be overtaken by a later call made directly on the main thread, so an older undo count could replace a newer one. Waiting for the main thread would avoid both, but it can deadlock when the main thread is itself waiting for the caller.

Stopping is what popoverDidDetach already does, and fatalError is meant for exactly this kind of programming error. I therefore put the check into one small helper, requireMainThread, and call it first in each method that changes a model. Because it runs before any model call, a stray call leaves the suggestion, the selection, the mode and the counts as they were, and the host gets no readiness notice.

The fatal message has to say which call went wrong. The selector constants in PLSelectors.h suit this, because proofreadingSessionWithUUID is the C++ name of two overloads and only the selector text separates them. kPopoverDidDetach is the text popoverDidDetach, so its message is still "popoverDidDetach must be called on the main queue". For a selector with an argument the colon is kept, so the undo call reports "setRemainingUndoCount: must be called on the main queue". Joining the texts needs std::string, so I include that header directly, along with the one for std::string_view.

On the main thread the results do not change. An undo count of 3 still becomes 2, and 0 still stays 0. A redo count of 3 is still passed on as 3. An accepted suggestion is still updated before the selection advances. From a worker, setRemainingUndoCount(3) now ends in fatalError and setRewritingUndoCount is not reached. The only added cost for a correct call is one isMainThread() test.

The two remaining protocol calls, the one that shows a suggestion's details and textSystemWillBeginEditingDuringSessionWithUUID, are accepted and ignored. They reach no model, so there is nothing to protect, and stopping the process over them would be needlessly harsh. The new strictness does affect any caller that uses the other calls from a background thread today. The runtime probably delivers them all on the main loop, since popoverDidDetach already depends on that, but the delivery path still has to be checked.

Tests should pin down both sides. For each guarded call, a death test that makes the call from a second thread should expect the message with that call's selector, and popoverDidDetach should keep its exact text. These tests need the main loop to have been run on the test's own thread first, or isMainThread() may not give the answer the test assumes. On the main thread, a recording model should still see the undo counts 3, 1 and 0 arrive as 2, 0 and 0, and an accepted update followed by one advance of the selection. For popoverDidCloseTransiently, the mode request should still come before the readiness notice.

@@ -1,5 +1,8 @@
 // The service's half of the host-to-service protocol.
 #include "service/HostCallHandling.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/penloom_host/PLSelectors.h"
@@ -8,6 +11,19 @@
 namespace penloom {
 
 namespace host = platform::penloom_host;
+
+namespace {
+
+// The models live on the main thread, so a host call that would change one from any other thread
+// is a programming error. Each such call checks this first, and the process stops before anything
+// has changed. `selector` is the call's selector text: it names the call in the message and tells
+// apart the overloads that share a C++ name.
+void requireMainThread(std::string_view selector) {
+    if (platform::dispatch::isMainThread()) return;
+    fatalError(std::string(selector) + " must be called on the main queue");
+}
+
+}  // namespace
 
 HostCallHandling::HostCallHandling(HostCallModels& models, host::PLPenloomDelegate_Internal& host)
     : models_(models), host_(host) {}
@@ -21,6 +37,9 @@
 void HostCallHandling::proofreadingSessionWithUUID(const platform::basalis::Uuid& sessionUUID,
                                                    host::PLTextSuggestionState updateState,
                                                    const platform::basalis::Uuid& forSuggestionWithUUID) {
+    // Checked once for both model calls below, so that off the main thread neither the suggestion
+    // nor the selection changes.
+    requireMainThread(host::kProofreadingSessionWithUUIDUpdateState);
     // The session is not compared: the suggestion's identifier is enough.
     (void)sessionUUID;
     // The state is applied first, so an accepted suggestion is marked accepted and only then does
@@ -44,25 +63,31 @@
 }
 
 void HostCallHandling::notifyHostIsReady() {
+    requireMainThread(host::kNotifyHostIsReady);
     models_.setHostIsReady();
 }
 
 void HostCallHandling::inputWarningDidDismiss() {
+    requireMainThread(host::kInputWarningDidDismiss);
     models_.dismissInputWarningOfCurrentToolModel();
 }
 
 void HostCallHandling::hostDidAddRemoteView() {
+    requireMainThread(host::kHostDidAddRemoteView);
     models_.notifyHostDidAddRemoteView();
 }
 
 void HostCallHandling::popoverDidDetach() {
     // Checked before the model changes, so a call off the main thread stops the process without
     // touching the popover state.
-    if (!platform::dispatch::isMainThread()) fatalError("popoverDidDetach must be called on the main queue");
+    requireMainThread(host::kPopoverDidDetach);
     models_.setPopoverDetached();
 }
 
 void HostCallHandling::popoverDidCloseTransiently() {
+    // Checked before the mode changes, so a call off the main thread does not tell the host that
+    // the service is ready either.
+    requireMainThread(host::kPopoverDidCloseTransiently);
     // The requested mode takes the pending transition target before the host is told the service
     // is ready, so the readiness notice follows the mode change.
     models_.requestModeToTransitionTo();
@@ -70,12 +95,14 @@
 }
 
 void HostCallHandling::setRemainingUndoCount(std::uint64_t count) {
+    requireMainThread(host::kSetRemainingUndoCount);
     // Example: a host count of 3 becomes 2, 1 becomes 0, and 0 stays 0 rather than wrapping around
     // the unsigned range.
     models_.setRewritingUndoCount(count == 0 ? 0 : count - 1);
 }
 
 void HostCallHandling::setRemainingRedoCount(std::uint64_t count) {
+    requireMainThread(host::kSetRemainingRedoCount);
     models_.setRewritingRedoCount(count);
 }
 
